The font maker silently leaves out characters that a face stores as ready-made bitmaps with 1, 2 or 4 bits per pixel, even though the face has them. A pixel font kept in such a form therefore gives no picture at all, or one with gaps. These characters should appear in the result with full ink fully opaque and partial ink in proportion. When a face lacks the requested size but carries bitmaps at other sizes within the accepted limits, the failure message should also name those sizes, so that the user can choose one that works.

The loss happens right after a character is loaded. `Make` calls `FT_Load_Char` with `FT_LOAD_RENDER` and then looks at `bitmap.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` is skipped with `continue`, unless the bitmap has no rows. The comment there gives the reason: the copy reads one byte of coverage per pixel, so it cannot read any other layout.

For an outline glyph that is harmless, because FreeType renders it to 8-bit grey. A glyph that the face already stores as a bitmap is different. `FT_LOAD_RENDER` only converts outlines, so a stored bitmap arrives in its own depth. For classic pixel fonts that is usually one bit per pixel, and some bitmap fonts use two or four bits.

The result is hard to understand from outside. The comment above `Make` says that characters which cannot be rendered are passed over silently, and that it is an error only when none remain. A face made wholly of 1-bit glyphs with ink therefore either fails or keeps only characters without rows. A face that mixes outlines with stored bitmaps loses just the characters that have a bitmap at the chosen size.

Take a 1-bit glyph three pixels wide whose first row is the byte 0xA0. The top three bits are 1, 0, 1, so the row is ink, gap, ink. Today `pixel_mode` is `FT_PIXEL_MODE_MONO` and `rows` is not zero, so the character is dropped. With the new reading, the three pixels become coverage 255, 0 and 255, and the character goes on like any other.

Simply loosening the `pixel_mode` check would be wrong. The copy takes `source[col]`, so column 0 of that row would get 0xA0, which is 160, and columns 1 and 2 would get padding or bytes from later rows. On the last row, the read could even run past the buffer. The check and the copy have to change together: one decides which depths are readable, and the other has to unpack them.

I split this into two small helpers. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for formats that are not plain coverage, such as colour or subpixel bitmaps. Those stay skipped, because turning them into a single coverage value would need a decision about colour that this tool has no reason to make. The exception for a bitmap without rows stays too, so a space with an empty bitmap still gets through whatever its mode says.

`CoverageAt` reads one pixel. FreeType packs these formats with the leftmost pixel in the highest bits, so the bit offset is `col * bits`, and the shift counts down from the top of the byte. In a 2-bit row, column 5 starts at bit 10, which is byte 1, and the shift is 4. Every supported depth divides 8, so a pixel never straddles two bytes.

The value also has to be scaled, since a picture where full ink has alpha 1 would look empty. Multiplying by 255 and dividing by the largest value of the depth does this exactly, because 1, 3 and 15 all divide 255. A 2-bit row holding the byte 0x1B contains 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit value of 9 becomes 153.

The same formula needs no special case for 8 bits. For column 5 the offset is 40, the byte is 5, the shift is 0 and the largest value is 255, so the result is the byte itself. That matters because ordinary outline fonts take this path, and their coverage must not change. A separate branch would only be a second path to keep correct.

FreeType has `FT_Bitmap_Convert`, which expands these formats to one byte per pixel. I prefer not to use it here. It leaves the values in their original range, so the scaling would still be mine to do, and it needs a second bitmap object that must be released on every way out of the loop. Reading directly from `source` fits the existing copy, which already handles the signed `pitch` and the shift by `left - boxLeft`.

Another choice would be to add `FT_LOAD_NO_BITMAP` for faces that also have outlines, so that the stored bitmaps are ignored. That would do nothing for faces made only of bitmaps, and it would change what comes out for a face with 8-bit stored bitmaps, which are accepted today. It would also discard shapes that the font's designer drew for exactly that size. Keeping the load flags and understanding the result is the smaller step.

Bitmap faces raise a second problem, at `FT_Set_Pixel_Sizes`. A face without outlines can only be used at the sizes it stores, and a wrong guess ends with "the font has no size 15" and no hint of what would work. With such faces now usable, that message becomes a likely first stop. FreeType lists the stored sizes in `available_sizes`, with `y_ppem` in 1/64 pixel, so `Make` can name them.

The list should be useful rather than raw. A face may store one size more than once, and it may store sizes that `Make` itself refuses. For stored sizes 18, 12, 12 and 300, a request for 15 will say "the font has no size 15; its bitmap sizes are 12, 18". The limits 4 and 256 are now needed in two places, so they become named constants, and the range message built from them reads exactly as before. If no stored size qualifies, the old text stands alone. The command-line tool and the tests act on the boolean result of `Make`, so the longer message should not disturb them.

A test should load a tiny bitmap font, for instance a BDF file with one 1-bit glyph, and check that the pixels inside the glyph's rectangle have alpha 255 or 0 in the drawn shape. A glyph wider than eight pixels is worth having, because it crosses into a second byte. A 2-bit glyph with all four levels should give alpha 0, 85, 170 and 255. Asking the same face for a missing size should return false and name the stored one. Whether the FreeType build used for the tests includes the BDF driver still has to be checked, though it probably does.

@@ -19,6 +19,10 @@
 namespace bmfont {
 
 namespace {
+
+// The pixel sizes that Make accepts, both ends included.
+constexpr int kMinSize = 4;
+constexpr int kMaxSize = 256;
 
 // 163 switches the highlight colour and 183 is a non-breaking space in the engine's texts: neither
 // is ever drawn from the picture.
@@ -55,6 +59,57 @@
     // Coverage of the glyph's rectangle, w x h.
     std::vector<uint8_t> coverage;
 };
+
+// Bits per pixel of the bitmap formats that hold plain coverage. The others, such as colour and
+// subpixel bitmaps, give 0.
+unsigned CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap row as coverage from 0 to 255; bits is 1, 2, 4 or 8.
+uint8_t CoverageAt(const unsigned char* source, unsigned col, unsigned bits) {
+    // The leftmost pixel sits in the highest bits of its byte. With 2 bits, column 5 starts at bit
+    // 10: byte 1, shifted down by 4.
+    const unsigned bit = col * bits;
+    const unsigned shift = 8 - bits - bit % 8;
+    const unsigned most = (1u << bits) - 1;
+    const unsigned value = (unsigned(source[bit / 8]) >> shift) & most;
+    // 1, 3, 15 and 255 all divide 255, so the scaling is exact: the 2-bit values give 0, 85, 170
+    // and 255, and 8-bit values stay as they are.
+    return uint8_t(value * 255 / most);
+}
+
+// The sizes of the face's ready-made bitmaps that Make accepts, rising and each named once, as in
+// "12, 18". Empty when there are none, as for a face of outlines alone.
+std::string BitmapSizes(FT_Face face) {
+    std::vector<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 1/64 pixel, rounded here to the nearest whole one.
+        const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size >= kMinSize && size <= kMaxSize)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string text;
+    for (int size : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
 
 bool ParseNumber(const std::string& text, uint32_t& value) {
     // Seven digits at most keep the sum below 10,000,000, so it cannot overflow before the range
@@ -124,11 +179,12 @@
 
 // Clears the output first and fills it only once the layout has succeeded, so a failure leaves an
 // empty font. Characters the face lacks or cannot render are passed over silently; it is an error
-// only when none remain.
+// only when none remain. Where the face has ready-made bitmaps for the size, those of 1, 2, 4 or 8
+// bits per pixel are used in place of rendered outlines.
 bool Make(const Options& options, BitmapFont& out, std::string& error) {
     out = BitmapFont();
-    if (options.size < 4 || options.size > 256) {
-        error = "size must be 4 to 256 pixels";
+    if (options.size < kMinSize || options.size > kMaxSize) {
+        error = "size must be " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) + " pixels";
         return false;
     }
     Library ft;
@@ -143,6 +199,10 @@
     FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE);
     if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(options.size)) != 0) {
         error = "the font has no size " + std::to_string(options.size);
+        // A face without outlines can only be used at the sizes it stores, so name them.
+        const std::string sizes = BitmapSizes(ft.face);
+        if (!sizes.empty())
+            error += "; its bitmap sizes are " + sizes;
         return false;
     }
     // Face metrics are in 1/64 pixel. Rounding outwards keeps the line from being cut: an ascender
@@ -161,14 +221,16 @@
             if (std::any_of(glyphs.begin(), glyphs.end(),
                             [&](const Rendered& r) { return r.glyph.code == code; }))
                 continue;
+            // Outlines are rendered to 8-bit coverage, but a bitmap stored in the face comes back
+            // in its own depth, often 1 bit per pixel.
             if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot slot = ft.face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            // The copy below reads one byte of coverage per pixel, so other pixel formats are
-            // skipped. A glyph without rows, such as a space, has nothing to copy and is let
-            // through.
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
+            // Formats that are not plain coverage are skipped. A glyph without rows, such as a
+            // space, has nothing to copy and is let through.
+            const unsigned bits = CoverageBits(bitmap);
+            if (bits == 0 && bitmap.rows != 0)
                 continue;
             // Adding 32 rounds 1/64 pixels to the nearest whole one: 600 (9.375) gives 9, 608
             // (9.5) gives 10.
@@ -202,7 +264,7 @@
                 const unsigned char* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const int x = left - boxLeft + int(col);
-                    r.coverage[size_t(y) * size_t(r.glyph.w) + size_t(x)] = source[col];
+                    r.coverage[size_t(y) * size_t(r.glyph.w) + size_t(x)] = CoverageAt(source, col, bits);
                 }
             }
             glyphs.push_back(std::move(r));
